Clicking "Get a free key" gives no feedback when the sign-up page cannot be opened, so the user cannot tell what went wrong or where to go. In that case, put the page's address on the clipboard and tell the user so beside the button.

The click handler on `signUp` calls `env_.desktop->openUrl(KavriAccount::signUp())` when `env_.desktop` is set, and otherwise does nothing. `openUrl` returns a `bool`, which the handler discards. A missing desktop service and a refused request therefore look the same to the user: the button is pressed and nothing happens. Someone without a key has no way forward from there, because the handler never reveals the address.

I want one fallback for both cases. If a desktop service exists and `openUrl` returns true, the handler returns at once and behaves as it does today. Otherwise it copies the address to the clipboard and shows a tooltip under the button that contains the address. I could disable the button when `env_.desktop` is null, but that would miss the refused request and still withhold the address. Writing the message into `check_` is also wrong, because `refresh` sets that label and the next signal would overwrite the text. A tooltip is transient and needs no new state in the form.

With a null `env_.desktop`, a click currently leaves the clipboard alone and shows nothing; afterwards the clipboard holds the sign-up address and the tooltip says so. A service whose `openUrl` returns false gives the same two outcomes. With a service that returns true, the page is requested once and neither the clipboard nor the tooltip is touched. I copy the address in its fully encoded form so that it pastes cleanly into a browser.

The fallback replaces whatever the user had on the clipboard, which is why the tooltip mentions the copy. It also depends on an honest return value: if the platform reports success and no browser appears, the click stays silent. A test should use a fake desktop service that returns false and compare the clipboard with `KavriAccount::signUp()`, repeat this without a service, and check that a service returning true leaves the clipboard unchanged.

@@ -14,11 +14,14 @@
 #include "ui/stage/SettingsStyle.h"
 #include "ui/stage/StatusPresenters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -101,10 +104,16 @@
     // whether Save is enabled.
     connect(field_, &QLineEdit::textChanged, this, &KavriKeyForm::refresh);
     connect(forgetKey_, &QPushButton::clicked, this, [this] { app_.status().forgetKey(); });
-    connect(signUp, &QPushButton::clicked, this, [this] {
-        // With no desktop service in the environment the sign-up click does nothing.
-        if (env_.desktop)
-            env_.desktop->openUrl(KavriAccount::signUp());
+    connect(signUp, &QPushButton::clicked, this, [this, signUp] {
+        const QUrl page = KavriAccount::signUp();
+        if (env_.desktop && env_.desktop->openUrl(page))
+            return;
+        // With no desktop service in the environment, or one that could not open the page, the
+        // address goes to the clipboard and a tooltip under the button says so.
+        const QString address = page.toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(signUp->mapToGlobal(QPoint(0, signUp->height())),
+                           QStringLiteral("Could not open the page. Address copied: %1").arg(address), signUp);
     });
     connect(install, &QPushButton::clicked, this, [this] { app_.installBrain(); });
     StatusLink& link = app_.status();
